Make sub-pel refinement cheaper without changing its choices. Today both the half-pel ring and the quarter-pel ring build the interpolated prediction and run the SAD for each neighbour inside the window, and add the cost of the vector bits only afterwards. Where the best cost is already low, those bits alone can rule a neighbour out, so the filtering is wasted. The SAD is also given the full best cost as its limit, although part of that is already spent on the bits. A neighbour that cannot win should cost next to nothing. Returned vectors and updated costs must stay exactly as they are.

Both rings work the same way today. For each neighbour inside the window, `Cost` or `CostQuarter` builds a full prediction, and `Costed` then runs the packed SAD and adds `qp` times the bits of the two vector components. The ring accepts the neighbour only when that sum is below `*cost`. The cheap term, two table lookups and a multiply, therefore comes after the expensive one.

That order matters because the two terms are independent. The bits depend only on the candidate vector, the predictor and the cost row, and no sample has to be read to know them. A SAD is never negative, so the bit term is a lower bound on the neighbour's total cost. Once that bound reaches `*cost`, the strict comparison cannot succeed, whatever the prediction looks like.

Take a block that already matches well, with `*cost` at 30 and `qp` at 8, and a neighbour whose components take 3 bits and 1 bit. Its vector term is 32. The present lines still build the prediction, call the SAD with a limit of 30 and add 32 to the result, which cannot come out below 30. With the bits weighed first, 32 is not below 30 and the neighbour is dropped before anything is fetched.

The second loss is in the SAD limit. `Costed` passes on the whole best cost, although the neighbour has already spent part of it on its vector. Suppose `*cost` is 400, the vector term is 96 and the true SAD is 350. The kernel gets 400, which 350 never reaches, so the limit gives it no reason to stop, and the sum of 446 is then rejected. The real allowance is 304, and a kernel that honours its limit can stop as soon as it gets there.

The accepting case has to come out the same. With the same 400 and 96 and a SAD of 200, the present lines compute 296, which is below 400, and store it. The new comparison is 200 against 304, which also succeeds, and the stored cost is 96 plus 200, again 296. For a tie, a SAD of 304 gives exactly 400 today and is refused; in the new form 304 is not below 304, so it is refused as well. The ring order is untouched, so the first of several equal neighbours still wins.

I could keep `Costed` and simply compute the bits earlier for each neighbour. But a ring has only three values of each component: the centre and one step to either side. Today a full ring makes sixteen component lookups for six distinct differences. Looking those six up in the `RingCoster` constructor and storing them already multiplied by `qp` turns a neighbour's rate into one addition. That makes the test cheap enough to run ahead of every prediction.

The constructor then needs the ring's centre and step in stream units, and this is the easiest part to get wrong. The half-pel ring counts in half pels, but with quarter pel its candidates are costed at twice their coordinates, as the present `Motion{int16_t(2 * wx), int16_t(2 * wy)}` shows. Its centre must therefore be doubled and its step must be 2 in that mode, while without quarter pel both stay in half pels with a step of 1. The quarter-pel ring is already in stream units, so its centre is `(q0x, q0y)` and its step is 1.

At a picture edge some of the six values may belong to neighbours outside the window. Looking them up is harmless, because `Motion_ComponentBits` clamps the difference to the ends of the table, and the window test still runs before a rate is used. The differences are now formed in 32 bits instead of passing through an `int16_t` vector first. The search range is narrowed so that every vector the search can return stays codable, so for the candidates in use the two forms agree.

The constructor also copies the source block before any neighbour has been looked at. If all eight neighbours can fail on their bits, that copy is wasted too. I therefore move it to the first SAD of the ring, behind a flag. The flag costs one predictable branch per surviving neighbour, which is small next to an interpolation and a SAD. Precomputing the cheapest rate of the ring and returning early would save the same copy, but it would need to know which neighbours are inside the window, and the flag gets that for free.

The tighter limit relies on one property of the SAD kernels: when a kernel stops early, the value it returns must not be below the limit it was given. The present code already depends on this in practice, since a kernel returning less could make a losing neighbour look cheap. The kernels themselves still have to be checked against that reading. A kernel that ignores the limit and always returns the full SAD is fine as well, because the comparison is exact in that case.

Skipping predictions also means that the `QpelRowCache` handed to `QpelPredict` may receive fewer horizontal passes, or receive them in another order. The header describes the predictions as the same whether or not the two rings share a cache, so this should affect only how much is reused. A pass that the half-pel ring no longer makes is made by the quarter-pel ring if one of its surviving neighbours needs it, and otherwise not at all.

The other assumption is that `qp` is not negative. It is the quantiser of the macroblock in this search, so that should hold, and the cost row is unsigned. A starting cost of zero is handled: every rate is at least zero, so all neighbours are passed over, which matches today, when no sum can be below zero.

I leave the choice between the 16 and 8 kernels as it is. Making the block size a template parameter would remove a few predictable branches, but every kernel is still reached through a pointer, so the gain would be small beside a skipped interpolation. Reordering the ring to try the cheapest vectors first would prune more, but it would change which of two equal neighbours wins, and with that the encoded stream.

A test should compare both rings with a plain reference that computes the full SAD plus bits for each neighbour in the window, in the same order. It should require equal vectors and equal costs for sizes 16 and 8, with and without quarter pel, at picture corners as well as inside. Useful starting costs are zero, a value equal to one neighbour's rate, a value equal to one neighbour's full cost, and a large one. A predictor far from the centre belongs there too, so that the clamped ends of the bit table are covered.

@@ -1,5 +1,7 @@
 // Sub-pel refinement: one ring of eight half-pel neighbours around the
 // integer vector, then with quarter pel one ring of quarter-pel neighbours.
+// A neighbour's vector bits are weighed first: its prediction is built only
+// when they cost less than the best cost so far.
 #include "../core/Plane.h"
 #include "Motion.h"
 
@@ -88,46 +90,71 @@
     average(y == 1 ? v : v + size, u, dst, size);
 }
 
-// The source block and the ring's costing, in packed 16-byte-aligned scratch.
+// The costing of one ring around its centre, in packed 16-byte-aligned
+// scratch. The eight neighbours share three values of each vector component,
+// so the ring's vector bits are looked up once, before any sample is read.
+// The source block is fetched with the first neighbour that needs a SAD.
 struct RingCoster {
     const ME_GLOBAL_STRUCT* me;
     int32_t bx, by, size, stride;
-    Motion pred;
-    int32_t qp;
-    const uint16_t* costRow;
+    // qp x bits of each component one step below the centre, at the centre
+    // and one step above it.
+    int32_t rateX[3];
+    int32_t rateY[3];
+    bool sourceReady;
     alignas(16) uint8_t source[256];
     alignas(16) uint8_t prediction[256];
 
-    RingCoster(const ME_GLOBAL_STRUCT* m, int32_t x, int32_t y, int32_t s, Motion p, int32_t q, const uint16_t* row)
-        : me(m), bx(x), by(y), size(s), stride(m->srcLuma->stride), pred(p), qp(q), costRow(row)
-    {
-        const uint8_t* at = m->srcLuma->buffer + by * stride + bx;
+    // (cx, cy) is the ring's centre and step the distance to its neighbours,
+    // in stream units like the predictor pred.
+    RingCoster(const ME_GLOBAL_STRUCT* m, int32_t x, int32_t y, int32_t s, int32_t cx, int32_t cy, int32_t step,
+               Motion pred, int32_t qp, const uint16_t* costRow)
+        : me(m), bx(x), by(y), size(s), stride(m->srcLuma->stride), sourceReady(false)
+    {
+        for (int32_t k = 0; k < 3; k++) {
+            const int32_t offset = (k - 1) * step;
+            rateX[k] = qp * Motion_ComponentBits(costRow, cx + offset - pred.x);
+            rateY[k] = qp * Motion_ComponentBits(costRow, cy + offset - pred.y);
+        }
+    }
+
+    // The vector part of the cost of neighbour (dx, dy), each -1, 0 or 1.
+    // A SAD is never negative, so a neighbour whose rate alone reaches the
+    // best cost cannot win.
+    int32_t Rate(int32_t dx, int32_t dy) const { return rateX[dx + 1] + rateY[dy + 1]; }
+
+    void FetchSource()
+    {
+        const uint8_t* at = me->srcLuma->buffer + by * stride + bx;
         if (size == 16)
             gHooks.HpelFetch_MB16_Copy(at, source, stride);
         else
-            m->copyBlock(at, source, stride);
+            me->copyBlock(at, source, stride);
+        sourceReady = true;
     }
 
     // fetch reads the reference at full-pel (fx, fy) relative to the block;
-    // w is the candidate in stream units.
-    int32_t Cost(McFetchFn fetch, int32_t fx, int32_t fy, Motion w, int32_t limit)
+    // limit is what the candidate's rate leaves of the best cost. A SAD that
+    // reaches it has lost, so the kernel may stop there.
+    int32_t Sad(McFetchFn fetch, int32_t fx, int32_t fy, int32_t limit)
     {
         fetch(me->refLuma->buffer + (by + fy) * stride + bx + fx, prediction, stride);
-        return Costed(w, limit);
+        return PredictionSad(limit);
     }
     // The same at quarter position (qx, qy) of the whole sample (fx, fy).
-    int32_t CostQuarter(QpelRowCache* cache, int32_t fx, int32_t fy, int32_t qx, int32_t qy, Motion w, int32_t limit)
+    int32_t SadQuarter(QpelRowCache* cache, int32_t fx, int32_t fy, int32_t qx, int32_t qy, int32_t limit)
     {
         QpelPredict(cache, me->refLuma->buffer + (by + fy) * stride + bx + fx, stride, size, me->rounding, qx, qy,
                     size == 16 ? me->qpelFetchMB : me->qpelFetchBlock, prediction,
                     by + fy + size < me->refLuma->rows);
-        return Costed(w, limit);
-    }
-    int32_t Costed(Motion w, int32_t limit)
-    {
-        int32_t sad = size == 16 ? gHooks.BlockSAD16Packed(prediction, source, limit)
-                                 : gHooks.BlockSAD8Packed(prediction, source, limit);
-        return sad + qp * (Motion_ComponentBits(costRow, w.x - pred.x) + Motion_ComponentBits(costRow, w.y - pred.y));
+        return PredictionSad(limit);
+    }
+    int32_t PredictionSad(int32_t limit)
+    {
+        if (!sourceReady)
+            FetchSource();
+        return size == 16 ? gHooks.BlockSAD16Packed(prediction, source, limit)
+                          : gHooks.BlockSAD8Packed(prediction, source, limit);
     }
 };
 
@@ -152,22 +179,27 @@
     const McFetchFn vk = size == 16 ? me->hpelFetchMB_V : me->hpelFetchBlock_V;
     const McFetchFn hv = size == 16 ? me->hpelFetchMB_HV : me->hpelFetchBlock_HV;
 
-    RingCoster coster(me, bx, by, size, pred, qp, costRow);
+    // The ring counts in half pels, which are two stream units with quarter pel.
+    constexpr int32_t kStep = Q ? 2 : 1;
+    RingCoster coster(me, bx, by, size, kStep * w0x, kStep * w0y, kStep, pred, qp, costRow);
     Motion best{int16_t(w0x), int16_t(w0y)};
     for (int32_t n = 0; n < 8; n++) {
         int32_t wx = w0x + ring[n].dx, wy = w0y + ring[n].dy;
         if (!inside && !win.Holds(wx, wy))
             continue;
-        int32_t c;
+        const int32_t rate = coster.Rate(ring[n].dx, ring[n].dy);
+        if (rate >= *cost)
+            continue;
+        const int32_t limit = *cost - rate;
+        int32_t sad;
         if constexpr (Q) {
-            c = coster.CostQuarter(cache, wx >> 1, wy >> 1, ring[n].dx ? 2 : 0, ring[n].dy ? 2 : 0,
-                                   Motion{int16_t(2 * wx), int16_t(2 * wy)}, *cost);
+            sad = coster.SadQuarter(cache, wx >> 1, wy >> 1, ring[n].dx ? 2 : 0, ring[n].dy ? 2 : 0, limit);
         } else {
             McFetchFn fetch = ring[n].dy == 0 ? h : (ring[n].dx == 0 ? vk : hv);
-            c = coster.Cost(fetch, wx >> 1, wy >> 1, Motion{int16_t(wx), int16_t(wy)}, *cost);
-        }
-        if (c < *cost) {
-            *cost = c;
+            sad = coster.Sad(fetch, wx >> 1, wy >> 1, limit);
+        }
+        if (sad < limit) {
+            *cost = rate + sad;
             best = Motion{int16_t(wx), int16_t(wy)};
         }
     }
@@ -212,17 +244,20 @@
                            Min(4 * r - 1, bottom - 4 * by)};
     const int32_t q0x = 2 * h.x, q0y = 2 * h.y;
 
-    RingCoster coster(me, bx, by, size, pred, qp, costRow);
+    RingCoster coster(me, bx, by, size, q0x, q0y, 1, pred, qp, costRow);
     Motion best{int16_t(q0x), int16_t(q0y)};
     for (int32_t n = 0; n < 8; n++) {
         int32_t wx = q0x + kQuarterDx[n], wy = q0y + kQuarterDy[n];
         if (!win.Holds(wx, wy))
             continue;
-        Motion w{int16_t(wx), int16_t(wy)};
-        int32_t c = coster.CostQuarter(cache, wx >> 2, wy >> 2, wx & 3, wy & 3, w, *cost);
-        if (c < *cost) {
-            *cost = c;
-            best = w;
+        const int32_t rate = coster.Rate(kQuarterDx[n], kQuarterDy[n]);
+        if (rate >= *cost)
+            continue;
+        const int32_t limit = *cost - rate;
+        const int32_t sad = coster.SadQuarter(cache, wx >> 2, wy >> 2, wx & 3, wy & 3, limit);
+        if (sad < limit) {
+            *cost = rate + sad;
+            best = Motion{int16_t(wx), int16_t(wy)};
         }
     }
     return best;
